The parser tests check that parsed text is an exact slice of the source buffer only for the text elements of a pattern handed to a helper. Identifiers, literal values, comment lines, Junk content and text inside placeables are not covered by that check, and neither are the delimiters that spans are documented to include. A wrong offset or a copied string there can go unnoticed. Please have every tree that these tests parse checked as a whole, and add cases for successful attributes, message references, number variant keys and positional arguments.

The syntax tree makes a strong promise: every text in a parsed body slices one shared source buffer, and every node carries its byte span. That promise lets a parsed catalog be cached without copying its source. The present helper, `expect_exact_slices`, tests only a small part of it. It takes one `Pattern`, loops over its elements and looks only at those that hold a `TextElement`.

Everything else passes through it silently. When an element is a `Placeable`, `std::get_if` returns null and the loop moves on, so the identifiers and literals inside the braces are not examined. A message's identifier, its attributes and its comment are not part of the value pattern at all, so the helper cannot reach them. The content of a `Junk` entry is a `Text` too, and it has no pattern to pass in.

The second weakness is that the check is opt-in. The multiline test calls it by hand after fetching the pattern, while `parse` itself only confirms that the result is ok and returns the value. A test that forgets the call gets no slice checking, however rich its source is. Since the rule holds for any source, it belongs in `parse`.

I therefore want a walker that visits the whole body, and I want `parse` to run it before returning the resource. I considered widening `expect_exact_slices` and calling it from more tests, but that keeps the opt-in problem and adds a line to each test. Running the walker from `parse` means a new source added to any table gets the check for free.

For the walker I choose a struct, `TreeChecker`, with one `check` overload per node type. The tree is mutually recursive: a placeable holds an expression, which may hold a select, whose variants hold patterns, which hold placeables again. Member functions can call each other regardless of their order, whereas free functions would need a block of forward declarations. Three small templates handle vectors, optionals and variants, so most node types only list their parts.

The check on a `Text` keeps both existing comparisons. The viewed bytes must equal the source at the span, and the data pointer must lead into the resource's buffer. The second comparison matters because `Text::owned` can produce a text with the right bytes and the right span but a buffer of its own. I apply it to empty texts as well, since an empty slice still has a position in the buffer and the old helper made no exception for them.

Slices alone do not prove that node spans are right, because a span is stored separately from the text. The tree's header says which delimiters belong to which span: quotes for a string literal, `$` for a variable reference, `-` for a term reference, parentheses for call arguments, braces for a placeable, and `.` for an attribute. A variant starts at `*` or `[`, and a comment at its first `#`. The walker compares the ends of each such span with those characters. For an identifier it requires the node's span to equal the span of its name.

I limit the walker to rules that are documented in this way. The exact extent of a pattern, for instance, depends on how leading line breaks and indents are counted, so I leave that to tests with explicit numbers. A general check that guesses at such a detail would fail on a parser that is correct.

Take the source `hello = Hi`, a newline, and then `    .title = Title`. The first line with its newline takes 11 bytes and the indent 4, so the attribute should span 15 to 29. Suppose the parser reported 16 to 29 instead. Under the present lines `parse` returns that tree without complaint, and `expect_exact_slices` on the message's value sees only `Hi`. With the walker, the slice at 16 to 29 is `title = Title`, which does not start with `.`, so the test fails inside `parse`. The new attribute test also pins the span 15 to 29 directly.

As a second example, take `k = { F($n, 2, min: 1) ->` followed by its variants. The argument list should span 7 to 22, from `(` to `)`, and the positional `2` should view the byte at 12. If the parser stored that `2` as an owned copy, comparing its value with "2" would still succeed. The present helper would skip it because it sits inside a placeable. The walker reaches it through the selector and its arguments, and the pointer comparison fails.

A walker only helps where the sources contain the nodes, so I add two cases. One parses a select whose selector is a function call with positional arguments and whose variant keys are numbers. The other parses a message with an attribute, and a message that has only an attribute, whose value refers to `hello.title`. Both also compare plain values, so they are useful without the walker.

A failure raised in the walker points at a line of the walker, which says little about the test case. I put a `SCOPED_TRACE` holding the source into `parse`, so a failure in a table-driven test shows which source produced it. The trace copies the source on each call, which is cheap enough even for the long nesting inputs. The walker's recursion is not a concern either, since the parser accepts nesting only up to `kMaxNestingDepth`, which is 100.

The old helper then has no purpose, because the walker performs both of its comparisons on every text element. I drop it along with the call in the multiline test, where a short comment says that `parse` has already checked the slices. The remark in the byte-sequence test that returning from the parse is the main check also needs rewording, because that call now verifies the tree too. The description at the top of the file should mention it as well.

The walker uses `starts_with` and `ends_with` on `std::string_view`, which need C++20. The tree's header already depends on that version through its defaulted `operator==`. I include `<optional>`, `<string_view>` and `<variant>` directly, since the helpers now name those types themselves. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,24 +4,120 @@
  * expected numbers can be recomputed by counting in the literal, and changing a source means
  * recounting them. A syntax error does not fail the parse: it appears both in the resource's error
  * list and as an annotation on a Junk entry, and parsing goes on with the next entry. The helpers
- * below unwrap the result and its variants so that the tests can compare plain values.
+ * below unwrap the result and its variants so that the tests can compare plain values. Every tree
+ * also passes through TreeChecker in parse, so a test need not repeat what holds for any source.
  */
 #include "i18n/fluent/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace yelmo::i18n::fluent {
 namespace {
+
+// Walks a tree and checks what holds for any source: each text is the source's bytes at its span,
+// sliced from the resource's buffer, and each span has the delimiters that it is documented to
+// include.
+struct TreeChecker {
+  std::string_view source;  // the resource's own buffer, not the string given to parse
+
+  void check(const Text& text) const {
+    EXPECT_EQ(text.view(), source.substr(text.start(), text.end() - text.start()));
+    // Equal bytes are not enough: the pointer must lead into the resource's own buffer, which a
+    // copied string would not do.
+    EXPECT_EQ(text.view().data(), source.data() + text.start());
+  }
+  void check(const Identifier& id) const {
+    check(id.name);
+    EXPECT_EQ(id.span, id.name.span());
+  }
+  void check(const StringLiteral& literal) const {
+    expect_delimiters(literal.span, "\"", "\"");
+    check(literal.value);
+  }
+  void check(const NumberLiteral& literal) const { check(literal.value); }
+  void check(const VariableReference& reference) const {
+    expect_delimiters(reference.span, "$", "");
+    check(reference.id);
+  }
+  void check(const MessageReference& reference) const { check_all(reference.id, reference.attribute); }
+  void check(const TermReference& reference) const {
+    expect_delimiters(reference.span, "-", "");
+    check_all(reference.id, reference.attribute, reference.arguments);
+  }
+  void check(const FunctionReference& reference) const { check_all(reference.id, reference.arguments); }
+  void check(const CallArguments& arguments) const {
+    expect_delimiters(arguments.span, "(", ")");
+    check_all(arguments.positional, arguments.named);
+  }
+  void check(const NamedArgument& argument) const { check_all(argument.name, argument.value); }
+  void check(const InlineExpression& expression) const { check(expression.node); }
+  void check(const Placeable& placeable) const {
+    expect_delimiters(placeable.span, "{", "}");
+    check(placeable.expression->node);
+  }
+  void check(const TextElement& text) const { check(text.value); }
+  void check(const PatternElement& element) const { check(element.node); }
+  void check(const Pattern& pattern) const { check(pattern.elements); }
+  void check(const SelectExpression& select) const { check_all(select.selector, select.variants); }
+  void check(const Variant& variant) const {
+    expect_delimiters(variant.span, variant.is_default ? "*" : "[", "");
+    check_all(variant.key, variant.value);
+  }
+  void check(const Attribute& attribute) const {
+    expect_delimiters(attribute.span, ".", "");
+    check_all(attribute.id, attribute.value);
+  }
+  void check(const Comment& comment) const {
+    expect_delimiters(comment.span, "#", "");
+    check(comment.lines);
+  }
+  void check(const Message& message) const {
+    check_all(message.id, message.value, message.attributes, message.comment);
+  }
+  void check(const Term& term) const {
+    check_all(term.id, term.value, term.attributes, term.comment);
+  }
+  void check(const Junk& junk) const { check(junk.content); }
+  void check(const Entry& entry) const { check(entry.node); }
+
+  template <typename T>
+  void check(const std::vector<T>& nodes) const {
+    for (const auto& node : nodes) check(node);
+  }
+  template <typename T>
+  void check(const std::optional<T>& node) const {
+    if (node) check(*node);
+  }
+  template <typename... Ts>
+  void check(const std::variant<Ts...>& node) const {
+    std::visit([this](const auto& alternative) { check(alternative); }, node);
+  }
+  template <typename... Parts>
+  void check_all(const Parts&... parts) const {
+    (check(parts), ...);
+  }
+
+  void expect_delimiters(Span span, std::string_view first, std::string_view last) const {
+    std::string_view text = source.substr(span.start, span.end - span.start);
+    EXPECT_TRUE(text.starts_with(first) && text.ends_with(last)) << text;
+  }
+};
 
 // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. Sources
 // with syntax errors pass this check too, so tests look at resource.errors themselves.
 Resource parse(std::string_view source) {
   auto result = parse_resource(source);
   EXPECT_TRUE(result.ok());
-  return std::move(result).value();
+  Resource resource = std::move(result).value();
+  SCOPED_TRACE(std::string(source));  // a failure in the checker then shows its source
+  TreeChecker{*resource.source}.check(resource.body);
+  return resource;
 }
 
 // A missing entry or one of another kind throws, which fails the test. The reference points into
@@ -46,18 +142,6 @@
     }
   }
   return runs;
-}
-
-// Every text element is the source's bytes at its span, sliced from the resource's buffer.
-void expect_exact_slices(const Resource& resource, const Pattern& pattern) {
-  for (const auto& element : pattern.elements) {
-    if (const auto* text = std::get_if<TextElement>(&element.node)) {
-      EXPECT_EQ(text->value.view(), std::string_view(*resource.source).substr(text->value.start(), text->value.end() - text->value.start()));
-      // Equal bytes are not enough: the pointer must lead into the resource's own buffer, which a
-      // copied string would not do.
-      EXPECT_EQ(text->value.view().data(), resource.source->data() + text->value.start());
-    }
-  }
 }
 
 TEST(FluentParser, SpansOfIdentifiersLiteralsAndReferences) {
@@ -124,7 +208,7 @@
     // Expecting exactly one run also shows that no placeable splits the text. How many slices make
     // up the run is left open.
     EXPECT_EQ(text_runs(pattern), std::vector<std::string>{c.value}) << c.source;
-    expect_exact_slices(resource, pattern);
+    // That each slice is exact has been checked in parse.
   }
 }
 
@@ -143,6 +227,20 @@
   // From the "{" at offset 4 to just after the "}"; the size less one leaves out the final
   // newline.
   EXPECT_EQ(placeable.span, (Span{4, static_cast<uint32_t>(source.size() - 1)}));
+}
+
+TEST(FluentParser, NumberKeysAndPositionalArguments) {
+  Resource resource = parse("k = { F($n, 2, min: 1) ->\n    [0] None\n   *[1.5] Some\n}\n");
+  EXPECT_TRUE(resource.errors.empty());
+  const auto& placeable = std::get<Placeable>(message_at(resource, 0).value->elements.at(0).node);
+  const auto& select = std::get<SelectExpression>(placeable.expression->node);
+  const auto& arguments = std::get<FunctionReference>(select.selector.node).arguments;
+  ASSERT_EQ(arguments.positional.size(), 2u);
+  EXPECT_EQ(std::get<VariableReference>(arguments.positional[0].node).id.name.view(), "n");
+  EXPECT_EQ(std::get<NumberLiteral>(arguments.positional[1].node).value.view(), "2");
+  ASSERT_EQ(select.variants.size(), 2u);
+  EXPECT_EQ(std::get<NumberLiteral>(select.variants[0].key).value.view(), "0");
+  EXPECT_EQ(std::get<NumberLiteral>(select.variants[1].key).value.view(), "1.5");
 }
 
 TEST(FluentParser, CommentsAttachAndKeepLineSpans) {
@@ -218,6 +316,23 @@
   }
 }
 
+TEST(FluentParser, AttributesAndMessageReferences) {
+  Resource resource = parse("hello = Hi\n    .title = Title\nlink =\n    .label = { hello.title }\n");
+  ASSERT_EQ(resource.body.size(), 2u);
+  const Attribute& title = message_at(resource, 0).attributes.at(0);
+  EXPECT_EQ(title.id.name.view(), "title");
+  // The first line takes 11 bytes and the indent 4, so the "." is at 15; the attribute is 14 bytes
+  // long.
+  EXPECT_EQ(title.span, (Span{15, 29}));
+  const Message& link = message_at(resource, 1);
+  EXPECT_FALSE(link.value.has_value());  // an attribute alone is enough for a message
+  const auto& placeable = std::get<Placeable>(link.attributes.at(0).value.elements.at(0).node);
+  const auto& reference = std::get<MessageReference>(std::get<InlineExpression>(placeable.expression->node).node);
+  EXPECT_EQ(reference.id.name.view(), "hello");
+  ASSERT_TRUE(reference.attribute.has_value());
+  EXPECT_EQ(reference.attribute->name.view(), "title");
+}
+
 // The message is kept with the value it already had, and only the attribute line, with its indent
 // and newline, becomes Junk. The entry after it parses normally.
 TEST(FluentParser, BrokenAttributeEndsTheMessageBeforeIt) {
@@ -302,8 +417,8 @@
   for (const auto& entry : resource.body) {
     if (const auto* junk = std::get_if<Junk>(&entry.node)) covered += junk->content.view().size();
   }
-  // Returning from the parse is the main check. The sum only shows that some of the input became
-  // Junk, not that the entries cover all of it.
+  // The main check is that parse returns and finds nothing wrong in the tree. The sum only shows
+  // that some of the input became Junk, not that the entries cover all of it.
   EXPECT_GT(covered, 0u);
 }
 
